When a script parser test fails, the output often does not say what went wrong. A wrong message is reported without the wording the test expected. A faulty script that parses yields only "(no problem)", and an unexpected standard exception cuts the table of faulty scripts short without naming the case. Wrong actions or controls have no readable text next to them. Make these failures explain themselves: show the script, the expected and actual wording, and the events that were parsed. The missing-file test should also say whether its file exists. Keep every existing check as strict as it is.

These tests pin down exact wording, so a failure usually comes from somebody rewording a message in the parser. That person needs to see the old text, the new text and the script that produced it. The present checks detect the difference reliably, but they report it poorly. I want to improve what is printed on failure and leave what is accepted alone.

The weakest place is the loop over the faulty scripts. It compares `problems.rfind(c.message, 0)` with `0u` and streams `problems`. When the prefix does not match, `rfind` returns `npos`, so the report shows a huge number against 0, followed by the actual text. The value of `c.message` is not printed, because googletest only sees the number that `rfind` returns. The reader has to take the label from `SCOPED_TRACE(c.what)` and look up the expected wording in the table.

Take the last case, where the script has `"speed": 2` and the expected text is `s.json: speed: unknown field (events)`. Suppose the parser said `s.json: speed: unknown key (events)` instead. Today the output contains that second text and a meaningless position. With the new check it says that the texts differ from offset 23 on, that `field (events)` was expected and that `key (events)` came back, and then it repeats the whole actual text.

I get this from a small helper, `beginsWith`, that returns `::testing::AssertionResult`. It uses `std::mismatch` over both complete ranges, so a text shorter than the expected prefix is handled without reading past its end. The check succeeds exactly when the whole prefix has been consumed, which is the same condition as `rfind` returning 0. Anything the parser appends after the prefix therefore stays free, as it is now.

A plain `EXPECT_EQ` on the two strings would also print both, but it would demand equality. The present comment says that text after the expected part is deliberately left free, and the syntax error case probably depends on that, because a JSON library tends to add its own explanation. Cutting `problems` to the length of the prefix before comparing would keep the leniency, but it would hide the tail from the comparison output. The assertion helper avoids both drawbacks.

The second gap is in `problemsOf`. If the parser lets a mistake through, the function returns `(no problem)` and discards the parsed script. That tells me that parsing succeeded, but not what the parser made of the input. For the same `speed` script the new result is `(no problem, parsed 0 event(s))`. For a script whose single entry is a tap at 604800.5, it would be `(no problem, parsed 1 event(s): [0] t=604800.5 tap)`, assuming the parser wrongly accepted it.

That number needs some care. A string stream prints six significant digits by default, which would turn 604800.5 into 604800 and make an accepted value look legitimate. I set the precision to `digits10` of `double`, which keeps the half and still prints 9.5 as 9.5. Going to `max_digits10` would be exact, but it would print ordinary decimals such as 0.1 with a tail of noise.

The third gap concerns exceptions of another type. At present they leave `problemsOf` and the test body, so the remaining cases do not run. The scoped trace is also destroyed during unwinding, before googletest reports the exception, so the label of the offending case is lost. I catch `std::exception` after `ScriptError` and return its text in parentheses. Like the no-problem text, that result starts with a parenthesis, whereas the expected messages begin with `s.json`, so the comparison still fails. The difference is that the failure now carries its label and the loop goes on.

Something that is not derived from `std::exception` still escapes, as it does today. I do not add a catch-all for it, because there would be no text to report. The comment above `problemsOf` currently says that an exception of another type is not caught there, so it has to change along with the code.

The tests for good scripts have a related problem. `ScriptAction` and `ScriptControl` are used as scoped enums, and googletest has no words for them, so a mismatch is probably shown as raw bytes. The loop over the actions adds only the index. With `eventText`, an `events[4]` that came out as a press would be reported as "events[4] should be release but is t=9.5 press left". The control checks and the click check get the same description of their event.

I considered defining a `PrintTo` overload for these types so that googletest would pick it up everywhere. It would have to be in `gr` itself, because argument-dependent lookup does not search the unnamed namespace. The types probably appear in other test files too, and a printer visible in only one of them would give the same googletest templates different meanings across the program. Local functions in the unnamed namespace avoid that risk.

`eventText` sticks to the fields that the tests here read: time, action, control, point and button. For the point and the button it relies on `::testing::PrintToString`, so an unset half of a point is printed as well and is not dereferenced. `eventsText` joins the events on one line on purpose. The loop also checks that `problems` contains no line break, and a multi-line listing would raise a second, misleading failure about one problem per line. The two size assertions stream the same listing, so a wrong count shows which entries are there.

The missing-file test depends on something outside the program, namely that the temporary folder holds no file called `gr-no-such-script.json`. If one is left there, the failure looks like a bug in `Script::load`. I add a scoped trace that states whether the path exists. I use the `std::filesystem::exists` overload with an error code, so that the diagnostic itself cannot fail the test by throwing a filesystem error. I do not turn this into an assertion, because that would add a condition that the test does not check today.

No new test case is needed, since the behaviour being pinned down is unchanged and the extra text appears only on failure. What has to hold is that each comparison accepts and rejects the same parser results as before. The prefix check is equivalent, the size, action and control checks keep their operands, and the new fallback texts cannot match an expected message. The remaining cost is a few standard headers and some string building for the scoped traces, which is negligible in a table this small.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Script.h"
@@ -17,17 +22,61 @@
 namespace gr {
 namespace {
 
-// Parses only for the error; the events are dropped. The name "s.json" is what the expected
-// messages begin with. Text that parses gives "(no problem)", which matches none of them, so a
-// mistake the parser lets through fails the comparison. An exception of another type is not caught
-// here and fails the calling test.
+// One event in words for a failure message, such as "t=6 press right". gtest has no words for the
+// action and the control, which are enum classes. Only the fields these tests look at are shown.
+std::string eventText(const ScriptEvent& event) {
+    std::ostringstream out;
+    // The default of six digits would drop the half of 604800.5.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "t=" << event.t << ' ' << to_string(event.action);
+    if (event.control == ScriptControl::Left) {
+        out << " left";
+    } else if (event.control == ScriptControl::Right) {
+        out << " right";
+    } else if (event.control == ScriptControl::Rockets) {
+        out << " rockets";
+    }
+    if (event.x || event.y) {
+        out << " x=" << ::testing::PrintToString(event.x) << " y=" << ::testing::PrintToString(event.y);
+    }
+    if (event.action == ScriptAction::Click) out << " button=" << ::testing::PrintToString(event.button);
+    return out.str();
+}
+
+// The number of events and then each of them with its index. It stays on one line, because a line
+// break in the result of problemsOf stands for a second problem.
+std::string eventsText(const std::vector<ScriptEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += (i == 0 ? ": [" : "; [") + std::to_string(i) + "] " + eventText(events[i]);
+    }
+    return text;
+}
+
+// Passes if text starts with prefix; whatever follows is left free. A failure shows both texts from
+// the first difference on, as long messages that differ in one word are hard to tell apart.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    const auto differs = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    if (differs == prefix.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - prefix.begin());
+    return ::testing::AssertionFailure() << "the texts differ from offset " << at << " on\n  expected: \""
+                                         << prefix.substr(at) << "\"\n  got:      \"" << text.substr(at)
+                                         << "\"\n  whole text: " << text;
+}
+
+// Parses for the error. The name "s.json" is what the expected messages begin with. Text that
+// parses gives "(no problem, ...)" with the events read from it, and a standard exception of
+// another type gives "(not a ScriptError: ...)". Neither matches an expected message, so both fail
+// the comparison, and the failure still carries the label of its case.
 std::string problemsOf(const std::string& text) {
     try {
-        Script::parse(text, "s.json");
+        const Script script = Script::parse(text, "s.json");
+        return "(no problem, parsed " + eventsText(script.events()) + ")";
     } catch (const ScriptError& e) {
         return e.what();
-    }
-    return "(no problem)";
+    } catch (const std::exception& e) {
+        return std::string("(not a ScriptError: ") + e.what() + ")";
+    }
 }
 
 // Entries may share a time: two stand at 8 and two at 12, and they must come out in the order
@@ -45,16 +94,19 @@
     const std::vector<ScriptEvent>& e = script.events();
     // Stops the test on a wrong count, because the lines below index both e and the eleven
     // expected actions.
-    ASSERT_EQ(e.size(), 11u);
+    ASSERT_EQ(e.size(), 11u) << eventsText(e);
     const std::vector<ScriptAction> actions = {ScriptAction::Tap,    ScriptAction::Press,   ScriptAction::Release,
                                                ScriptAction::Press,  ScriptAction::Release, ScriptAction::Pause,
                                                ScriptAction::Resume, ScriptAction::GiveUp,  ScriptAction::Revive,
                                                ScriptAction::Double, ScriptAction::Next};
-    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].action, actions[i]) << i;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].action, actions[i])
+            << "events[" << i << "] should be " << to_string(actions[i]) << " but is " << eventText(e[i]);
+    }
     EXPECT_DOUBLE_EQ(e[4].t, 9.5);
-    EXPECT_EQ(e[1].control, ScriptControl::Right);
-    EXPECT_EQ(e[3].control, ScriptControl::Rockets);
-    EXPECT_EQ(e[4].control, ScriptControl::Left);
+    EXPECT_EQ(e[1].control, ScriptControl::Right) << "events[1] is " << eventText(e[1]);
+    EXPECT_EQ(e[3].control, ScriptControl::Rockets) << "events[3] is " << eventText(e[3]);
+    EXPECT_EQ(e[4].control, ScriptControl::Left) << "events[4] is " << eventText(e[4]);
     // An entry without a control must leave the field unset, which differs from holding one of the
     // controls.
     EXPECT_FALSE(e[0].control);
@@ -76,8 +128,8 @@
         { "t": 2, "do": "tap", "x": 0.25, "y": 1 } ] })",
                                         "s.json");
     const std::vector<ScriptEvent>& e = script.events();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].action, ScriptAction::Click);
+    ASSERT_EQ(e.size(), 2u) << eventsText(e);
+    EXPECT_EQ(e[0].action, ScriptAction::Click) << "events[0] is " << eventText(e[0]);
     EXPECT_EQ(e[0].button, "Buy Button");
     // Checks the way back as well, from the enum value to the word a script uses.
     EXPECT_EQ(to_string(ScriptAction::Click), "click");
@@ -150,11 +202,11 @@
         {"unknown top-level field", R"({"events": [], "speed": 2})", "s.json: speed: unknown field (events)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The script goes with the label, so a failure can be read without looking up the case.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         const std::string problems = problemsOf(c.text);
-        // With start position 0, rfind can match only at the very beginning, so this is a
-        // starts-with test. Whatever the parser adds after the expected part is left free.
-        EXPECT_EQ(problems.rfind(c.message, 0), 0u) << problems;
+        // Whatever the parser adds after the expected part is left free.
+        EXPECT_TRUE(beginsWith(problems, c.message));
         // Several problems are joined by line breaks, so a break here means that one mistake set
         // off a second message.
         EXPECT_EQ(problems.find('\n'), std::string::npos) << "one problem, one line: " << problems;
@@ -176,6 +228,10 @@
     // Nothing creates this file; the test relies on the temporary folder not holding one of this
     // name.
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "gr-no-such-script.json";
+    // Tells a leftover file from a fault in load. The error code keeps this look-up from throwing.
+    std::error_code ignored;
+    const bool leftover = std::filesystem::exists(missing, ignored);
+    SCOPED_TRACE(missing.string() + (leftover ? " exists; delete it and run the test again" : " was not found"));
     try {
         Script::load(missing);
         // Reached only if load returns normally. FAIL records the failure and leaves the test.
